The narrow-controls tests check the procedure list's names at a single full size of 16 pixels, set before the rows are added. The window's layout works differently: it hands the list a full size and a minimum, and can do so again while the list is on screen. Please cover that. The narrower-list cases should also run with 12-pixel text, a list on screen should fit its names again when its full size shrinks and grows back, and no name should be drawn below the minimum the layout allows. Otherwise a list that ignores either value could go unnoticed.

The narrower-list test has one input today, the width, with rows for 710, 680 and 450 pixels. The other input that decides how a name is drawn, the font's full size, is fixed in the test body by `setPixelSize(16)`, and the last check compares against a literal 16. The test therefore shows that names fit lists of different widths when the full size is 16, and it says nothing about any other size.

That matters because 16 pixels is not a constant of the program. The layout multiplies its designed font sizes by a factor, and it gives a control that fits its own text the resulting font through `setFullSize`, together with the smallest size the text may shrink to. A larger desktop font or a small screen therefore leads to a different full size and a different minimum.

The order of events is also narrower than in real use. In this test the font is set on a hidden list, then the geometry, then the rows, so every name is fitted once with everything already known. A list that kept its rows' old fonts after being handed a new full size would pass it without trouble.

The simplest part is to make the full size a column of the existing data, called `fullSize`. The three present rows keep 16 and so check exactly what they check now. Two rows with 12 are added, at widths 710 and 450. The final comparison then uses `fullSize` instead of 16, because otherwise every name that fits at 12 pixels would fail a correct list.

I choose 12 rather than something above 16 on purpose. The rows are 26 pixels high, and a tall font family at 20 pixels may need more height than that. The list could then rightly draw a name smaller although its width fits, and the check on `needed <= room` would fail for a reason that depends on the fonts installed. At 12 pixels the text is lower than at 16, which these rows already hold in the present cases, so width remains the deciding limit.

The change on screen needs a test of its own. It shows a list 450 pixels wide inside a window, then hands it full sizes of 16, 12 and 16 pixels in turn through `setFullSize`, checking the names after each. The first step repeats the size the list already has, the second shrinks it and the third grows it back, so both directions are covered without a data table.

An example shows what this catches. Suppose the room for names is 440 pixels and a name takes 530 pixels at 16 and 400 at 12. At 16 it has to shrink, perhaps to 13 pixels. Once the full size is 12 it fits, so it must be drawn at exactly 12. A list that kept the font fitted earlier would still draw it at 13, and although 13 pixels fits the room, the new check rejects it. The present cases never change the full size of a filled list, so they cannot tell these two lists apart.

The condition I check per name has two parts: the name as drawn is no wider than the room, and it is drawn at the full size exactly when it fits at that size. Together they also exclude a name drawn larger than the full size. If it fits at full size, the sizes must be equal, and if it does not, a larger font would be wider still and fail the first part.

I put that condition in a helper, `firstMisdrawn`, which returns the first offending name or an empty string. One reason is that a failed comparison then prints the name, as the `QVERIFY2` checks do through `qPrintable`. The other is that `QTRY_COMPARE` can evaluate it again while events are processed. I expect the list to refit at once when it is handed a new size, but a widget on screen may settle part of its layout through the event loop, and the test should judge the settled result and not the order of internal events.

The minimum needs a separate test, because it contradicts the rule that every name is whole. When a name is too wide even at the smallest permitted size, the list should stop at that size. The on-screen test passes `TextFit::smallestPixels`, under which names are expected to fit a 450-pixel list, as the present 450 row already demands. So the minimum never comes into conflict with fitting there, and only a higher one can show whether it is respected.

I use a full size of 16 and a minimum of 14, and I derive the list's width from the text instead of fixing it. The test measures the widest catalogue name at 14 pixels and makes the list half that wide. If the widest name takes 600 pixels, the list is 300 wide, and that name certainly cannot fit at 14. A fixed width would only probably be narrow enough, depending on the font of the run, and the test might then check nothing of interest.

For that 600-pixel name the expected size is exactly 14. A list that ignored the minimum it was handed and went on down to `TextFit::smallestPixels` would draw it smaller and fail. The present cases have no objection to such a list, because they never hand over a minimum. Names short enough for the narrow list may be drawn anywhere from 14 upwards, so for them the test asks only that the size is not below the minimum.

Two more small helpers keep the new tests short. `sized` returns a copy of a font at a given pixel size, and the narrower-list test can use it too, in place of its own `setPixelSize` call. `roomForNames` works out the width a row leaves its text from the list's contents rectangle and the style's focus-frame margin, one pixel added on each side. They go in a private section after the slots, since a function under `private slots` would be registered as a slot and might be taken for a test.

`TextFit.h` has to be included for the minimum's constant; it probably arrives through the list's header already, but the test now names it directly. The comment above the class also needs a sentence, because it speaks only of controls sized smaller than designed and the tests now cover the full size and the minimum as well. I leave the calendar cases alone, since they already vary both size and font and have no such minimum to check. The existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 #include "ProcedureCatalogue.h"
 #include "ProcedurePicker.h"
 #include "StartDatePicker.h"
+#include "TextFit.h"
 #include "WindowDriver.h"
 
 #include <QCalendarWidget>
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <utility>
 
-// Controls sized smaller than designed still draw every procedure's name and every day whole.
+// Controls sized smaller than designed still draw every procedure's name and every day whole. The
+// names are fitted from whichever full size the list is handed, down to the minimum it is handed.
 class TestNarrowControls : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,12 @@
     void procedureNamesFitANarrowerList_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("as designed") << 710;
-        QTest::newRow("a little narrower") << 680;
-        QTest::newRow("much narrower") << 450;
+        QTest::addColumn<int>("fullSize");
+        QTest::newRow("as designed") << 710 << 16;
+        QTest::newRow("a little narrower") << 680 << 16;
+        QTest::newRow("much narrower") << 450 << 16;
+        QTest::newRow("as designed, smaller font") << 710 << 12;
+        QTest::newRow("much narrower, smaller font") << 450 << 12;
     }
 
     void procedureNamesFitANarrowerList()
@@ -31,9 +36,9 @@
         // Sized while still hidden, as the window fits itself to its screen before it appears:
         // each name is drawn whole, in the list's own font wherever that fits.
         QFETCH(int, width);
+        QFETCH(int, fullSize);
         ProcedurePicker list(nullptr);
-        QFont font = list.font();
-        font.setPixelSize(16);
+        const QFont font = sized(list.font(), fullSize);
         list.setFont(font);
         list.setGeometry(0, 0, width, 495);
         list.addRows(ProcedureCatalogue::entries(), 26);
@@ -45,7 +50,7 @@
             const int drawn = QFontMetrics(item->font()).horizontalAdvance(item->text());
             QVERIFY2(drawn <= room, qPrintable(item->text()));
             if (needed <= room)
-                QVERIFY2(QFontInfo(item->font()).pixelSize() == 16, qPrintable(item->text()));
+                QVERIFY2(QFontInfo(item->font()).pixelSize() == fullSize, qPrintable(item->text()));
         }
     }
 
@@ -103,6 +108,48 @@
         list.resize(710, 495);
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(QFontInfo(list.item(row)->font()).pixelSize(), asDesigned.at(row));
+    }
+
+    // The list on screen handed another full size, as the layout hands it one when it draws the
+    // window larger or smaller: each name is fitted from the new size, and from the first one
+    // again once that is back.
+    void procedureNamesFitAgainWhenTheirFullSizeChanges()
+    {
+        QWidget window;
+        window.resize(750, 520);
+        ProcedurePicker list(&window);
+        list.setFont(sized(list.font(), 16));
+        list.setGeometry(0, 0, 450, 495);
+        list.addRows(ProcedureCatalogue::entries(), 26);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int pixels : {16, 12, 16}) {
+            const QFont fullSize = sized(list.font(), pixels);
+            list.setFullSize(fullSize, TextFit::smallestPixels);
+            QTRY_COMPARE(firstMisdrawn(list, fullSize), QString());
+        }
+    }
+
+    // No name is drawn smaller than the minimum handed to the list: one too wide for the list even
+    // at that size is drawn at it. The list is half as wide as the longest name, so there is one.
+    void procedureNamesShrinkNoFurtherThanTheMinimum()
+    {
+        constexpr int minimum = 14;
+        ProcedurePicker list(nullptr);
+        const QFontMetrics atMinimum(sized(list.font(), minimum));
+        int longest = 0;
+        for (const QString &name : ProcedureCatalogue::entries())
+            longest = std::max(longest, atMinimum.horizontalAdvance(name));
+        list.setGeometry(0, 0, longest / 2, 495);
+        list.setFullSize(sized(list.font(), 16), minimum);
+        list.addRows(ProcedureCatalogue::entries(), 26);
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            const int drawn = QFontInfo(item->font()).pixelSize();
+            QVERIFY2(drawn >= minimum, qPrintable(item->text()));
+            if (atMinimum.horizontalAdvance(item->text()) > roomForNames(list))
+                QVERIFY2(drawn == minimum, qPrintable(item->text()));
+        }
     }
 
     void narrowCalendarsShowWholeDays_data()
@@ -137,6 +184,36 @@
             }
         }
     }
+
+private:
+    static QFont sized(QFont font, int pixels)
+    {
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    // The width a row leaves its name, between the margins the style keeps beside a text.
+    static int roomForNames(const ProcedurePicker &list)
+    {
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        return list.contentsRect().width() - 2 * margin;
+    }
+
+    // The first name not drawn whole, or not at the full size exactly where it fits at that size;
+    // empty when there is none.
+    static QString firstMisdrawn(const ProcedurePicker &list, const QFont &fullSize)
+    {
+        const int room = roomForNames(list);
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            const bool whole = QFontMetrics(item->font()).horizontalAdvance(item->text()) <= room;
+            const bool fitsAtFullSize = QFontMetrics(fullSize).horizontalAdvance(item->text()) <= room;
+            const bool atFullSize = QFontInfo(item->font()).pixelSize() == QFontInfo(fullSize).pixelSize();
+            if (!whole || atFullSize != fitsAtFullSize)
+                return item->text();
+        }
+        return {};
+    }
 };
 
 QTEST_MAIN(TestNarrowControls)
